The numeric value tests leave several documented rules loosely pinned. Negative marks are hardly ever tried together with the separator formats, comma- and dot-grouped figures have only a single thousands separator, and a written "0" is not tried at all. The zero placeholder check has no test of its own, and the scale parser lacks some malformed signs and the lower 64-bit overflow. One unexpectedly missing value in the figure table also stops the run and hides later failures. Please cover these combinations, including no-break spaces and bare decimal commas, and make each failing figure show up in one run.

The figure table is the heart of these tests, and its rows mostly vary one thing at a time. The format rows around `ixt:numdotcomma` and `ixt:numspacecomma` use unmarked figures with scale 0 and an empty sign. That shows each format reads its own separators, but not that a format still works once the figure carries a minus or parentheses. A real annual report combines these freely, so the combinations deserve checks of their own.

The header states the rules as independent. Negative marks make the figure negative, separators follow the format, the scale shifts the result exactly, and a sign of exactly "-" turns it around once more. Independent rules can be tested as a cross product: take one number as each format writes it, wrap it in each mark, and check a few scale and sign settings. I prefer that to forty more table rows, because the loop states the independence directly and a reader can see that no pairing is missing.

For the cross product I use the number 1234.5, written for eight format settings, the default among them. The five marks are a leading and a trailing ASCII minus, a leading and a trailing U+2212, and surrounding parentheses. As an example, "(1.234,5)" with `ixt:numdotcomma`, scale 3 and no sign must give "-1234500". With scale -3 and sign "-", the same text must give "1.2345", because the parentheses negate once and the attribute negates again. I leave `ixt:numdash` out, since its description covers a lone dash and does not say how it treats separators.

Grouping has a subtler gap. The row "1.234,5" under `ixt:numdotcomma` expects "1234.5", and it would pass even if only the first point were dropped. With "1.234.567,8" the two behaviours separate. Dropping every point leaves "1234567.8", whereas dropping only the first leaves two points after the comma is read, and `Decimal::FromString` gives no value for that. I therefore add a figure with two thousands separators for the formats that drop commas or points, and one for `ixt:numspacedot`.

Swedish figures are often grouped with a no-break space rather than an ordinary one. The `ixt:numspacecomma` and `ixt:numspacedot` rows here use ordinary spaces, so I add the U+00A0 form for both. The string literal has to be split after `\xA0`, because a hex escape in C++ takes in as many hex digits as follow it and would otherwise swallow the "234".

Zero needs care in two forms. The nearby rows cover placeholders such as an en dash and empty text, but not a zero that is actually written out with digits. Those go through the ordinary number path, where a sign or a mark is applied to a real zero. "0" with sign "-" and "(0)" must both give "0" and not "-0", which follows from the integer coefficient in `Decimal`. I also include "-0,00", where the fraction has to disappear, and "0" with scale 3, which must not grow trailing zeros.

One more row in that group concerns the `fixed-zero` format. The existing row reads "123", which does contain a number, so it shows that the format wins over the digits. The text "kr" holds no number and gives no value under the default format. Under `ixt:fixed-zero` it must still be zero, and pinning that shows the format is decisive even when there is nothing to parse.

The decimal comma at the edge of a figure is also worth a few rows next to the inner-minus case. `Decimal::FromString` accepts ".5" and "5." but requires at least one digit. Under the default treatment, ",5" therefore becomes 0.5, "5," becomes 5, and a lone "," gives no value. These rows pin how the separator step and the decimal parser meet.

`IsZeroPlaceholder` is public, but here it is probably exercised only through `ParseNumericValue`. Its contract says exactly one of a named set of characters, and the interesting half is what it must refuse. U+2012 and U+2015 sit right beside the accepted dashes in UTF-8, so a check on the first two bytes alone would let them through. Two dashes, a dash followed by a digit, a written "0" and the truncated bytes of a dash must be refused as well. I leave out text with surrounding blanks, because the header's "(trimmed)" can be read as either a promise or a precondition.

The checking loop has a weakness of its own. When a row expects a value and none comes back, `ASSERT_TRUE` returns from the whole test, so the remaining rows are not looked at. If a change broke one format in the middle of the table, the run would report the first missing value and say nothing about the later ones. The assertion was there for a good reason, since the next line dereferences the optional, so simply swapping it for `EXPECT_TRUE` would be wrong.

I move the check into a helper that takes a `Case`, so that the table and the cross product report in the same way. It has three branches: no value expected, a value present to compare, and a value missing, which becomes an `ADD_FAILURE` with the same label. The dereference stays behind `has_value()` on the comparing branch. In the branch expecting no value, the streamed `got->String()` is evaluated only when the expectation fails, which is exactly when a value exists. A parameterised suite would also isolate the rows, but it would name them by bare index unless test names were built from texts full of punctuation and non-ASCII bytes, for little extra benefit.

The scale table stops at one past the upper 64-bit limit. I add one past the lower limit, which must also be 0, and the upper limit with an explicit plus, which must still parse. "+-3" is presumably refused by the same logic as its relatives, but "-+3", "--3" and a lone "+" are separate ways for a hand-written sign step to go wrong, so each gets a row expecting 0.

Everything here is expected to pass with the parser as it stands, because each expectation follows from the header's rules or from what `Decimal` accepts and prints. The tests use `std::string`, `std::pair` and `std::int64_t` by name, so I include their standard headers directly instead of relying on others to bring them in. No existing row changes its expectation, and the label text for a failing figure keeps its form.

@@ -1,6 +1,10 @@
 #include "arsredovisning/numeric_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace dv::arsredovisning {
 namespace {
@@ -31,6 +35,10 @@
     {"12 kr", "", 0, "", "12"},
     {"kr", "", 0, "", kNone},
     {"1-2", "", 0, "", kNone},  // an inner minus
+    // Digits on one side of the point are enough; a point alone is no number.
+    {",5", "", 0, "", "0.5"},
+    {"5,", "", 0, "", "5"},
+    {",", "", 0, "", kNone},
     // Negative marks.
     {"(15)", "", 0, "", "-15"},
     {"15-", "", 0, "", "-15"},
@@ -61,12 +69,30 @@
     {" \xE2\x80\x93 ", "", 0, "", "0"},
     {"123", "ixt:fixed-zero", 3, "-", "0"},
     {"", "", 0, "", "0"},
+    {"kr", "ixt:fixed-zero", 0, "", "0"},  // no number needed
+    // A zero written with digits stays a plain zero, never "-0" or "000".
+    {"0", "", 0, "-", "0"},
+    {"(0)", "", 0, "", "0"},
+    {"-0,00", "ixt:numspacecomma", 0, "", "0"},
+    {"0", "", 3, "", "0"},
     // Formats.
     {"1,234.5", "ixt:num-dot-decimal", 0, "", "1234.5"},
     {"1.234,5", "ixt:num-comma-decimal", 0, "", "1234.5"},
     {"1.234,5", "ixt:numdotcomma", 0, "", "1234.5"},
     {"1 234,5", "ixt:numspacecomma", 0, "", "1234.5"},
     {"1 234.5", "ixt:numspacedot", 0, "", "1234.5"},
+    {"1\xC2\xA0"
+     "234,5",
+     "ixt:numspacecomma", 0, "", "1234.5"},
+    {"1\xC2\xA0"
+     "234.5",
+     "ixt:numspacedot", 0, "", "1234.5"},
+    // Every thousands separator is dropped, not just the first.
+    {"1,234,567.8", "ixt:num-dot-decimal", 0, "", "1234567.8"},
+    {"1,234,567.8", "ixt:numcommadot", 0, "", "1234567.8"},
+    {"1.234.567,8", "ixt:num-comma-decimal", 0, "", "1234567.8"},
+    {"1.234.567,8", "ixt:numdotcomma", 0, "", "1234567.8"},
+    {"1 234 567.8", "ixt:numspacedot", 0, "", "1234567.8"},
     {"1,5", "ixt:numcomma", 0, "", "1.5"},
     {"1,5", "ixt:numcomma", 2, "", "150"},
     {"1,234", "ixt:numcommadot", 0, "", "1234"},  // comma thousands, dot decimal
@@ -98,18 +124,69 @@
   EXPECT_FALSE(ParseNumericValue(std::string(10'000'000, '7'), "", 0, ""));
 }
 
+// Checks one case. A failure names the input and lets the caller go on with the next case.
+void ExpectReading(const Case& c) {
+  const auto got = ParseNumericValue(c.text, c.format, c.scale, c.sign);
+  const std::string label = std::string("text=\"") + c.text + "\" format=" + c.format +
+                            " scale=" + std::to_string(c.scale) + " sign=" + c.sign;
+  if (c.want == kNone) {
+    EXPECT_FALSE(got.has_value()) << label << " gave " << got->String();
+  } else if (got.has_value()) {
+    EXPECT_EQ(got->String(), c.want) << label;
+  } else {
+    ADD_FAILURE() << label << " gave no value, want " << c.want;
+  }
+}
+
 TEST(ParseNumericValue, ReadsDisplayedFigures) {
-  for (const Case& c : kCases) {
-    const auto got = ParseNumericValue(c.text, c.format, c.scale, c.sign);
-    const std::string label = std::string("text=\"") + c.text + "\" format=" + c.format +
-                              " scale=" + std::to_string(c.scale) + " sign=" + c.sign;
-    if (c.want == kNone) {
-      EXPECT_FALSE(got.has_value()) << label << " gave " << got->String();
-    } else {
-      ASSERT_TRUE(got.has_value()) << label;
-      EXPECT_EQ(got->String(), c.want) << label;
+  for (const Case& c : kCases) ExpectReading(c);
+}
+
+// The negative marks, the separators, the scale and the sign do not depend on each other.
+TEST(ParseNumericValue, CombinesMarksFormatsScaleAndSign) {
+  // 1234.5 as each format writes it.
+  const std::pair<const char*, const char*> figures[] = {
+      {"1 234,5", ""},
+      {"1,234.5", "ixt:num-dot-decimal"},
+      {"1,234.5", "ixt:numcommadot"},
+      {"1.234,5", "ixt:num-comma-decimal"},
+      {"1.234,5", "ixt:numdotcomma"},
+      {"1 234,5", "ixt:numspacecomma"},
+      {"1 234.5", "ixt:numspacedot"},
+      {"1234,5", "ixt:numcomma"},
+  };
+  // What stands before and after the figure.
+  const std::pair<const char*, const char*> marks[] = {
+      {"-", ""}, {"\xE2\x88\x92", ""}, {"", "-"}, {"", "\xE2\x88\x92"}, {"(", ")"},
+  };
+  for (const auto& [text, format] : figures) {
+    ExpectReading({text, format, 0, "", "1234.5"});
+    ExpectReading({text, format, 3, "-", "-1234500"});
+    for (const auto& [before, after] : marks) {
+      const std::string marked = std::string(before) + text + after;
+      ExpectReading({marked.c_str(), format, 0, "", "-1234.5"});
+      ExpectReading({marked.c_str(), format, 0, "-", "1234.5"});
+      ExpectReading({marked.c_str(), format, 3, "", "-1234500"});
+      ExpectReading({marked.c_str(), format, -3, "-", "1.2345"});
     }
   }
+}
+
+TEST(IsZeroPlaceholder, AcceptsNothingOrExactlyOneListedDash) {
+  const char* const zeros[] = {
+      "", "-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",
+  };
+  for (const char* text : zeros) EXPECT_TRUE(IsZeroPlaceholder(text)) << text;
+
+  const char* const others[] = {
+      "0", "-0", "--", "kr",
+      "\xE2\x80\x92",              // U+2012 and U+2015, next to the listed dashes
+      "\xE2\x80\x95",
+      "\xE2\x80\x93\xE2\x80\x93",  // two en dashes
+      "\xE2\x80\x93" "5",
+      "\xE2\x80",                  // a dash cut short
+  };
+  for (const char* text : others) EXPECT_FALSE(IsZeroPlaceholder(text)) << text;
 }
 
 TEST(ParseScale, ReadsADecimalIntegerElseZero) {
@@ -130,6 +207,11 @@
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", 0},
+      {"+9223372036854775807", INT64_MAX},
+      {"-9223372036854775809", 0},
+      {"+", 0},
+      {"--3", 0},
+      {"-+3", 0},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(ParseScale(text), want) << text;
 }
